The homestead scene test says in a comment that the chest is out of reach from outside the house, yet nothing checks it. The bed and the wardrobe are each tried through their wall from a single spot, so a gap or a moved piece of furniture a little further along would go unnoticed. Please check from places all around the house that the chest stays out of reach, and that the bed and the wardrobe are out of sight wherever they are within reach. Players must not be able to use these three through a wall.

The line-of-sight test works from a table of cases, each with a usable, a place for the feet and whether the usable should be seen. For the chest there is one case, with the feet at (-0.9, 0.02, 0.3) in the room. The comment above that case claims more than the case does: it says that the chest is out of reach from outside, and no line measures that. If somebody moved the chest towards an outer wall but kept it within reach of that one spot, the comment could become false while the case still passed.

The bed and the wardrobe are better off, but only slightly. The bed has one outside case, at (4.9, 0.02, -0.45) behind the east wall, and the wardrobe has one behind the back wall. Each case sends a single ray through a single stretch of wall. A player can walk along the wall, so what matters is every stretch from which the usable is still within its interact distance, not only the one directly behind it.

Adding more rows to the table is the obvious alternative, but it fits badly. The table's loop asserts that the feet are within reach before it looks at sight, so a chest row from outside would fail by design. For the bed and the wardrobe I would have to choose by hand the places that lie within reach, and those choices would go stale when a reach changes. A separate test that walks around the house and decides for each place whether the reach applies needs no such choices.

For that walk I need to know where outside begins. The wall check already holds these numbers as literals: the faces are at x = ±4.4 and z = ±3.8, and a level ray must meet each wall no more than 0.1 m inside them. I give the two numbers names in the fixture, HOUSE_X and HOUSE_Z, and use them both in the wall table and in the walk. The values in the wall table stay the same, so that check asks exactly what it asks now, and the walk cannot drift away from the walls that have been verified.

The places stand 0.3 m out from the faces, because the wardrobe's present outside case already stands at that distance, with z = -4.1 against a face at -3.8. They are half a metre apart. Along the front and the back, x runs from -4.5 to 4.5, which gives 19 places per side; along the other two sides, z runs from -4.0 to 4.0, which gives 17 per side. That makes 72 places in all. Steps of 0.5 are exact in float, so the loops include their last value and x = -2.0 comes out exactly.

The two kinds of usable need different expectations. For the chest I require the distance to be strictly greater than the interact distance at all 72 places, which is what the comment promises. The bed and the wardrobe stand close enough to their walls that they are within reach from behind, as the existing cases assert, so the same demand would be wrong for them. There the wall has to do the work: wherever the feet are within reach, in_sight must be false.

A conditional check like that can pass without checking anything. If the reach shrank or the furniture moved inwards, every place would be skipped and the loop would say nothing. I therefore count the places within reach and expect at least one for each of the two. The wardrobe's existing case at x = -2.0 is practically one of the walked places, and (4.7, 0.02, -0.5) lies close to the bed's existing case and nearer to the wall, so both counts should be above zero.

Take a gap in the east wall around z = -1.0 as an example. Today the only ray to the bed from that side starts at z = -0.45 and would probably pass the gap by, so the test stays green. With the walk, rays also start 1.25 m above (4.7, 0.02, -0.5), (4.7, 0.02, -1.0) and (4.7, 0.02, -1.5), as far as those places are within reach, and one that goes through the gap to the bed fails with the usable's name and the place. For the chest, a place such as (-4.7, 0.02, 0.5) is measured, where nothing is measured at present.

The hearth stays out of this test. I limit the claim to the chest, the bed and the wardrobe, and the test's name says so. Interactable also has requires_line_of_sight, which I do not query: the existing sight cases do not query it either, and whether these usables leave it on still has to be checked separately.

The existing test casts each part to Interactable by hand, and the new one needs the same lookup, so I put it in a small fixture helper, usable_part, and use it in both. The chest's comment should then describe only its own case and point to the test that covers the outside. All the existing cases and their expected results stay as they are.

@@ -57,6 +57,24 @@
 
 	Node3D *part(const char *p_path) const { return Object::cast_to<Node3D>(homestead->get_node_or_null(NodePath(p_path))); }
 	Vector3 world(const Vector3 &p_local) const { return homestead->get_global_transform().xform(p_local); }
+	const Interactable *usable_part(const char *p_path) const { return Object::cast_to<Interactable>(part(p_path)); }
+	// The faces of the house's shelter box, in the cabin's frame; the walls stand just inside them.
+	static constexpr float HOUSE_X = 4.4f;
+	static constexpr float HOUSE_Z = 3.8f;
+	// Places for the player's feet all around the house, 0.3 m out from its faces and half a metre apart,
+	// in the cabin's frame.
+	static std::vector<Vector3> places_outside() {
+		std::vector<Vector3> places;
+		for (float x = -4.5f; x <= 4.5f; x += 0.5f) {
+			places.push_back(Vector3(x, 0.02f, HOUSE_Z + 0.3f));
+			places.push_back(Vector3(x, 0.02f, -HOUSE_Z - 0.3f));
+		}
+		for (float z = -4.0f; z <= 4.0f; z += 0.5f) {
+			places.push_back(Vector3(HOUSE_X + 0.3f, 0.02f, z));
+			places.push_back(Vector3(-HOUSE_X - 0.3f, 0.02f, z));
+		}
+		return places;
+	}
 	Dictionary ray(const Vector3 &p_from, const Vector3 &p_to) {
 		return homestead->get_world_3d()->get_direct_space_state()->intersect_ray(PhysicsRayQueryParameters3D::create(p_from, p_to, 1));
 	}
@@ -159,10 +177,10 @@
 		Vector3 face;
 	};
 	const Wall walls[] = {
-		{ Vector3(1.8f, 1.0f, 8), Vector3(1.8f, 1.0f, 0), Vector3(1.8f, 1.0f, 3.8f) },
-		{ Vector3(-1.5f, 1.0f, -8), Vector3(-1.5f, 1.0f, 0), Vector3(-1.5f, 1.0f, -3.8f) },
-		{ Vector3(-8, 1.0f, -2.0f), Vector3(0, 1.0f, -2.0f), Vector3(-4.4f, 1.0f, -2.0f) },
-		{ Vector3(8, 1.0f, 2.0f), Vector3(0, 1.0f, 2.0f), Vector3(4.4f, 1.0f, 2.0f) },
+		{ Vector3(1.8f, 1.0f, 8), Vector3(1.8f, 1.0f, 0), Vector3(1.8f, 1.0f, HOUSE_Z) },
+		{ Vector3(-1.5f, 1.0f, -8), Vector3(-1.5f, 1.0f, 0), Vector3(-1.5f, 1.0f, -HOUSE_Z) },
+		{ Vector3(-8, 1.0f, -2.0f), Vector3(0, 1.0f, -2.0f), Vector3(-HOUSE_X, 1.0f, -2.0f) },
+		{ Vector3(8, 1.0f, 2.0f), Vector3(0, 1.0f, 2.0f), Vector3(HOUSE_X, 1.0f, 2.0f) },
 	};
 	for (const Wall &w : walls) {
 		const Dictionary hit = ray(world(w.from), world(w.to));
@@ -181,17 +199,18 @@
 
 TEST_F(HomesteadSceneTest, TheLineOfSightRuleMeetsTheWalls) {
 	step(1);
-	const Interactable *chest = Object::cast_to<Interactable>(part("Chest"));
-	const Interactable *door = Object::cast_to<Interactable>(part("CabinDoor"));
-	const Interactable *bed = Object::cast_to<Interactable>(part("Bed"));
-	const Interactable *wardrobe = Object::cast_to<Interactable>(part("Wardrobe"));
+	const Interactable *chest = usable_part("Chest");
+	const Interactable *door = usable_part("CabinDoor");
+	const Interactable *bed = usable_part("Bed");
+	const Interactable *wardrobe = usable_part("Wardrobe");
 	struct Case {
 		const Interactable *usable;
 		Vector3 feet;
 		bool seen;
 	};
 	const Case cases[] = {
-		// The chest stands in the room, out of reach from outside.
+		// The chest from the room; TheChestBedAndWardrobeCannotBeUsedFromOutside measures its reach from
+		// outside.
 		{ chest, Vector3(-0.9f, 0.02f, 0.3f), true },
 		// The door from the porch in front of its alcove, from beside the alcove, and from inside.
 		{ door, Vector3(0, 0.02f, 5.0f), true },
@@ -208,6 +227,31 @@
 		const Vector3 feet = world(c.feet);
 		ASSERT_LE(feet.distance_to(c.usable->get_interact_pos()), c.usable->get_interact_distance()) << c.feet.x << " " << c.feet.z;
 		EXPECT_EQ(in_sight(feet, c.usable->get_interact_pos()), c.seen) << c.feet.x << " " << c.feet.z;
+	}
+}
+
+TEST_F(HomesteadSceneTest, TheChestBedAndWardrobeCannotBeUsedFromOutside) {
+	step(1);
+	// The chest stands far enough into the room to be out of reach all around the house.
+	const Interactable *chest = usable_part("Chest");
+	ASSERT_NE(chest, nullptr);
+	for (const Vector3 &p : places_outside()) {
+		EXPECT_GT(world(p).distance_to(chest->get_interact_pos()), chest->get_interact_distance()) << p.x << " " << p.z;
+	}
+	// The bed and the wardrobe stand against their walls, within reach from behind: there the wall hides them.
+	for (const char *name : { "Bed", "Wardrobe" }) {
+		const Interactable *furniture = usable_part(name);
+		ASSERT_NE(furniture, nullptr) << name;
+		int within_reach = 0;
+		for (const Vector3 &p : places_outside()) {
+			const Vector3 feet = world(p);
+			if (feet.distance_to(furniture->get_interact_pos()) > furniture->get_interact_distance()) {
+				continue;
+			}
+			within_reach++;
+			EXPECT_FALSE(in_sight(feet, furniture->get_interact_pos())) << name << " " << p.x << " " << p.z;
+		}
+		EXPECT_GT(within_reach, 0) << name;
 	}
 }
 
